The animation test for a run without restoring cannot fail for the reason it exists. The sprite starts on base.png, and the last frame of the animation is the base.png texture too. The closing check therefore passes whether the sprite keeps the last frame or gets its original picture back.

Make the test tell these two outcomes apart, by picture name and by size, and show that the first loop really reaches its last frame. Also cover the opposite setting over two loops: the original must come back after the second loop, not between the loops.

LoopsAndTextureFramesWithoutRestoring creates a sprite from base.png, builds walk(2, false) and appends a fourth frame taken from the cache under the name base.png. After 48 updates it expects getFileName() to be base.png. The comment says this texture is what stays on the sprite when nothing is restored, but it is also the picture the sprite had at the start, so the expected value is the same in both cases.

Suppose Animate ignored the restore flag and always put the original back. Under the present lines the sprite would go from the fourth frame to the original at frame 48, the name would be base.png either way, and the test would pass. With a fourth picture that is not the original, the same fault leaves base.png where the new name is expected, and the size is 4 by 4 instead of 40 by 40. The test then fails for the right reason.

The check at frame 24 has a similar weakness. It expects walk_1.png because the second loop begins there, but walk_1.png is also the first picture of the first loop. An animation that stayed on its first picture until the end would satisfy it. Looking at frame 23 as well settles this: 23 frames are about 0.383 s, which lies inside the fourth delay of 0.1 s, so the fourth picture must show. One update later walk_1.png must be back. Together the two checks show that the loop wrapped round.

The smallest repair would be to append walk_2.png instead of base.png, since it is in the cache already and differs from the original. I prefer a picture of its own, because walk_2.png also appears earlier in each loop, and a name that occurs twice says less about which frame is on the sprite. So the fixture gets turn.png with a side of 40, a length that none of the other four textures has. The size then confirms the name: a sprite that took over the texture's name but not its picture would still be caught.

The opposite setting belongs next to this test. A run with two loops and restoring switched on should go straight from the fourth picture to walk_1.png at frame 24, show turn.png at frame 47 and have base.png back at frame 48. The single-loop test cannot say whether the original comes back after every loop or only after the last one. Both tests need the same four frames, so a small helper beside walk() builds them, and the two runs differ in nothing but the flag.

I choose the sampled frames with rounding in mind. Frames 23 and 47 lie well inside the fourth delay of their loop, one update before a boundary. Frame 24 is a boundary, but the present test already relies on walk_1.png showing there, and frame 48 is where the action finishes. I leave frame 18 alone in these runs, since it is a boundary inside the loop that would add a rounding question without adding anything about restoring.

The extra texture has to leave the cache in TearDown with the others. The base class compares the count of live Ref objects with the count it took before the textures were added, so a forgotten turn.png would be reported as a leak in the first AnimateTest of a run. The animation and the action also hold references to it, but they are autoreleased or released by the manager in the same way as before, so they need no extra handling.

The check that a texture frame shows under the texture's name stays and becomes stronger, because turn.png can only come from the fourth frame, whereas base.png could also come from the original. The check that no action is left running after 48 updates stays too. Nothing in the engine has to change for this: Animation documents its flag as deciding whether the original image returns at the end, and the new expectations follow from that and from the delay of 0.1 s per frame.

@@ -186,11 +186,12 @@
         addTexture("walk_1.png", 10);
         addTexture("walk_2.png", 20);
         addTexture("walk_3.png", 30);
+        addTexture("turn.png", 40);
     }
     // The textures must leave the cache before the base class compares the live objects with its
     // baseline, or they would count as leaks.
     void TearDown() override {
-        for (const char* f : {"base.png", "walk_1.png", "walk_2.png", "walk_3.png"})
+        for (const char* f : {"base.png", "walk_1.png", "walk_2.png", "walk_3.png", "turn.png"})
             TextureCache::instance().removeTexture(f);
         ActionTest::TearDown();
     }
@@ -203,6 +204,13 @@
     static Animation* walk(unsigned loops, bool restore) {
         Animation* a = Animation::create({"walk_1.png", "walk_2.png", "walk_3.png"}, 0.1f, loops);
         a->setRestoreOriginalFrame(restore);
+        return a;
+    }
+    // The walk with a fourth frame, given as a texture. Its picture is neither part of the walk nor
+    // the sprite's original, so a sprite that shows it can only have it from that frame.
+    static Animation* walkAndTurn(unsigned loops, bool restore) {
+        Animation* a = walk(loops, restore);
+        a->addSpriteFrameWithTexture(TextureCache::instance().find("turn.png"));
         return a;
     }
 };
@@ -229,18 +237,36 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(AnimateTest, RestoresTheOriginalOnlyAfterTheLastLoop) {
+    RefPtr<Sprite> s = Sprite::create("base.png");
+    s->onEnter();
+    s->runAction(Animate::create(walkAndTurn(2, true)));
+    frames(24);
+    EXPECT_EQ(s->getFileName(), "walk_1.png") << "the original does not show between the loops";
+    frames(23);
+    EXPECT_EQ(s->getFileName(), "turn.png") << "the last frame has its time in the last loop too";
+    EXPECT_EQ(s->getContentSize(), Size(40, 40));
+    frames(1);
+    EXPECT_EQ(s->getFileName(), "base.png");
+    EXPECT_EQ(s->getContentSize(), Size(4, 4));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(AnimateTest, LoopsAndTextureFramesWithoutRestoring) {
     RefPtr<Sprite> s = Sprite::create("base.png");
     s->onEnter();
-    Animation* a = walk(2, false);
-    // The fourth frame makes a loop 0.4 s long, so two loops take 48 frames. It also comes last,
-    // so its texture is what stays on the sprite when nothing is restored.
-    a->addSpriteFrameWithTexture(TextureCache::instance().find("base.png"));
-    s->runAction(Animate::create(a));
-    frames(24);
+    s->runAction(Animate::create(walkAndTurn(2, false)));
+    // The fourth frame makes a loop 0.4 s long, so two loops take 48 frames. Frame 23 still shows
+    // it, which proves that walk_1.png at frame 24 is a new loop and not a picture that never
+    // changed.
+    frames(23);
+    EXPECT_EQ(s->getFileName(), "turn.png") << "a texture frame shows under the texture's name";
+    EXPECT_EQ(s->getContentSize(), Size(40, 40));
+    frames(1);
     EXPECT_EQ(s->getFileName(), "walk_1.png") << "the second loop starts at 0.4 s";
     frames(24);
-    EXPECT_EQ(s->getFileName(), "base.png") << "a texture frame shows under the texture's name";
+    EXPECT_EQ(s->getFileName(), "turn.png") << "the last frame stays, not the original base.png";
+    EXPECT_EQ(s->getContentSize(), Size(40, 40));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0) << "8 frames of 0.1 s";
 
     RefPtr<Node> plain = runningNode();
